The tests that match a download's resume record against a transfer repeat the same error kind and message text at each expected refusal. The checks that vary only the record's temporary also repeat three unchanged arguments, which hides the path under test. State the refusal once and let those checks show just the temporary. Every existing case must stay, with the same expected outcome and its own failure location.

A refusal by `check_record_match` has one form in these tests: `ErrorKind::InvalidInput` with the text "续传记录与当前来源或服务器不匹配". That pair is written out seven times, once in `TargetsCompareByComponents` and six times in the checks on the other fields. If the wording ever changes, seven literals have to change with it. A reader also has to compare long strings to be sure that all the refusals are really the same one. The second repetition is in the checks on the temporary. They differ only in the path assigned to `r.temporary`, yet each carries its own lambda plus the endpoint, host key and source, so the interesting value sits in the middle of a call spread over several lines.

For the first repetition I want a small function, `refused()`, that returns the `FailsWith` matcher. The alternative is a helper that runs the expectation itself, but then a failure would be reported at the line inside the helper, and the caller's line would be lost unless every call added a trace. With a matcher, each `EXPECT_THAT` stays in the test body, so the reported location and the `<< other` suffix keep working. The function has to be at file scope because two tests need it, and it belongs just before the first of them. `FailsWith` still compares the kind before the message, so the checks are exactly as strict as today.

For the second repetition, a local lambda `with_temporary` takes the path and forwards to `mismatch` with the three agreeing texts. I keep `mismatch` itself, because the version, endpoint, host key and source checks still need its full argument list. I considered splitting it into one helper for the record and one for the texts, but that would rewrite checks that already read well once the error text is gone.

Two inputs show that the outcomes hold. For "/dl/a.bin.part", the present check assigns that path to the sample's temporary, passes "u@h:2222", "SHA256:k" and "/r/a.bin", and expects the mismatch error. `with_temporary("/dl/a.bin.part")` makes the same assignment, passes the same three texts, and is held to the same kind and text through `refused()`. For "/dl//a.bin~4.filepart", both forms expect success, so the accepted numbered variant stays pinned beside the refused ones. The loop keeps its three paths, including "/dl/a.bin~100.filepart", and still prints the failing one.

The path is captured as a `const char*`, which is safe because every argument is a string literal and the inner lambda runs before `with_temporary` returns. The comments on the numbered temporary and on the three refused paths remain true and stay beside their checks. No new test is needed, since this concerns only how the existing cases are expressed. What matters is that none of them disappears: one accepted temporary, four refused ones, and the version, endpoint, host key and source refusals.

@@ -604,6 +604,13 @@
 
 class JournalRecordMatch : public testing::TestWithParam<MatchCase> {};
 
+// The one error of check_record_match, whichever field differs. It is a matcher, so a failing check
+// is reported at its own line.
+auto refused()
+{
+    return FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配");
+}
+
 TEST_P(JournalRecordMatch, TargetsCompareByComponents)
 {
     // All arguments except the target agree with the sample, so the target alone decides the
@@ -613,7 +620,7 @@
     if (GetParam().matches)
         EXPECT_THAT(result, Succeeded());
     else
-        EXPECT_THAT(result, FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"));
+        EXPECT_THAT(result, refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JournalRecordMatch, testing::ValuesIn(kMatchCases),
@@ -641,30 +648,24 @@
     const auto keep = [](DownloadRecord&) {};
     EXPECT_THAT(mismatch(keep, "u@h:2222", "SHA256:k", "/r/a.bin"), Succeeded());
     // A download record must have version 1, though parsing alone accepts other numbers.
-    EXPECT_THAT(mismatch([](DownloadRecord& r) { r.version = 2; }, "u@h:2222", "SHA256:k", "/r/a.bin"),
-                FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"));
-    EXPECT_THAT(mismatch(keep, "u@h:22", "SHA256:k", "/r/a.bin"),
-                FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"));
-    EXPECT_THAT(mismatch(keep, "u@h:2222", "SHA256:K", "/r/a.bin"),
-                FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"));
+    EXPECT_THAT(mismatch([](DownloadRecord& r) { r.version = 2; }, "u@h:2222", "SHA256:k", "/r/a.bin"), refused());
+    EXPECT_THAT(mismatch(keep, "u@h:22", "SHA256:k", "/r/a.bin"), refused());
+    EXPECT_THAT(mismatch(keep, "u@h:2222", "SHA256:K", "/r/a.bin"), refused());
     // The source is a remote path and is compared as exact text, unlike the local target, where a
     // doubled separator is ignored.
-    EXPECT_THAT(mismatch(keep, "u@h:2222", "SHA256:k", "/r//a.bin"),
-                FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"));
-    EXPECT_THAT(mismatch([](DownloadRecord& r) { r.temporary = "/dl/a.bin.part"; }, "u@h:2222", "SHA256:k",
-                         "/r/a.bin"),
-                FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"));
+    EXPECT_THAT(mismatch(keep, "u@h:2222", "SHA256:k", "/r//a.bin"), refused());
+    // From here on the three texts agree with the sample and only the temporary varies.
+    const auto with_temporary = [&](const char* temporary) {
+        return mismatch([temporary](DownloadRecord& r) { r.temporary = temporary; }, "u@h:2222", "SHA256:k",
+                        "/r/a.bin");
+    };
+    EXPECT_THAT(with_temporary("/dl/a.bin.part"), refused());
     // A numbered temporary beside the target is the download's own; one elsewhere, or of another name, is not.
-    EXPECT_THAT(mismatch([](DownloadRecord& r) { r.temporary = "/dl//a.bin~4.filepart"; }, "u@h:2222", "SHA256:k",
-                         "/r/a.bin"),
-                Succeeded());
+    EXPECT_THAT(with_temporary("/dl//a.bin~4.filepart"), Succeeded());
     // These fail for another file name, another folder, and a number out of range: ~4 is accepted
     // above, ~100 is not.
     for (const char* other : {"/dl/b.bin~1.filepart", "/elsewhere/a.bin~1.filepart", "/dl/a.bin~100.filepart"})
-        EXPECT_THAT(mismatch([other](DownloadRecord& r) { r.temporary = other; }, "u@h:2222", "SHA256:k",
-                             "/r/a.bin"),
-                    FailsWith(ErrorKind::InvalidInput, "续传记录与当前来源或服务器不匹配"))
-            << other;
+        EXPECT_THAT(with_temporary(other), refused()) << other;
 }
 
 TEST(ResumeRecordCreate, NewRecordsShareTheTemporaryAndDrawTheirOwnBackup)
